When a mouse gesture in the molecule window ends in a message box, the box can open over a window that is still halfway through the gesture. A drop shows its refusal or its completion while the mouse is still captured and the atom still counts as carried. An electron change announces the completed molecule before it asks for a repaint. Please rework the gestures so that the mouse, cursor, drawing and panel are up to date before a box opens. Students read the message against the picture behind it. Texts, captions, icons and the order of the boxes stay the same.

The gestures all hand one operation to the core and then show the TEditResult, but each one arranges the showing in its own order. ShowRefusal and ShowCompletion open modal boxes, so whatever a gesture does after calling them waits until the student has pressed OK. Several of those later steps are ones the student should already see while the box is open.

DropAtom is the clearest case. It calls ShowRefusal and ShowCompletion first, and only afterwards calls ReleaseMouse, sets dragging to false, restores the cursor and restacks the tray. For as long as the box is open, the window therefore holds the mouse, shows the element's cursor and believes that an atom is in the air. The painting and the list for screen readers probably leave out a carried atom, since PickUpAtom says that the atom is blanked out of its old place while the cursor carries it. In that case a student reads that the molecule is complete over a drawing that lacks the last atom.

Take a drop that is refused for lack of space: tested is false, refusal and explanation are set, and completion is None. Today SetExplanation renews the panel and the box opens with dragging still true and no repaint asked for, because Invalidate(false) comes only after ShowRefusal and depends on tested. Only after OK does the atom go back to its tray slot. With the new order, dragging is false, the mouse is released and RestackTray has run before ShowRefusal is reached, so the box opens over a tray with the atom back in it.

ChangeElectrons has the same fault in a smaller form. Suppose a subtracted electron completes an ion, so completion is Completed. At present the announcement opens while electronModePending is still true and before Invalidate(true), so nothing has yet asked for the new electrons to be drawn. Clearing the flag and asking for the repaint before the two Show calls corrects this. The function ignores ShowCompletion's return value today and will go on doing so, because relaying a course row after an electron change would be a different behaviour.

ClickBond already repaints before the completion, but its panel is late in one case. When the judge refuses a completed molecule, ShowCompletion opens the warning and RenewPanel comes only after it, so the panel can still show the text from before the click. The function also has a separate early return for a result that was not tested, just to renew the panel. Both problems disappear if the panel is always renewed before the boxes.

I put that renewal into ShowRefusal, because every gesture here that shows a result calls it first. It stores the explanation directly instead of going through SetExplanation, and then calls RenewPanel whether or not there is a reason. That matters because DropAtom, ChangeElectrons and ClickBond clear the previous explanation at the start, and the panel has to lose the old reason even when the new result brings none. The trailing RenewPanel calls in the gestures, including the one in PlaceRing, then have nothing left to do.

A completed result is the one exception. RenewPanel builds completionLine when the molecule is complete and the line is empty, and ExplainCompletion builds it again unconditionally. Renewing in both places would identify the same molecule twice for one gesture. So ShowRefusal leaves the panel alone when completion is Completed, and ShowCompletion, which follows it in the gestures that can complete a molecule, calls ExplainCompletion before its own box as it does now.

Asking for a repaint is not the same as having one. Invalidate only requests it, and the host interface offers UpdateNow for painting at once, which PickUpAtom already uses after blanking the atom. I want the same certainty before a box opens, so a small local function, ShowBox, calls UpdateNow and then MessageBox. It takes a TNotice, which already carries text, caption and icon, so the refusal can be passed as it is and the two completion boxes build one. With that the rule lives in one place.

I considered showing the boxes from one shared routine that takes the whole gesture as a callback. It would need access to protected members or a new declaration in the class, and the gestures differ in what they must settle: only the drop has a mouse to release, and only the electron change has a pending mode. Keeping ShowRefusal and ShowCompletion with their present signatures, and placing the gesture's own steps before them, is simpler and leaves derived windows free to call them as before.

EndDrag looks tempting for the drop, since it is declared as letting go of the mouse and the element cursor. I leave the three explicit statements in DropAtom instead. They are what the drop does today, and whether EndDrag does anything more would still have to be checked. Moving the statements changes only when they happen, which is the whole point here.

The repaint calls in the drop need some care. RestackTray repaints the whole client area according to its comment, so the Invalidate(false) for a tested result is redundant once RestackTray runs before the boxes. The erasing Invalidate(true) for a completed molecule stays, because a completion can change more than the dropped atom, and it now comes before the announcement. A drop whose atom no longer exists still gives an empty result: the drag ends, the tray is restacked, the panel is renewed and no box opens.

CompletionRefused must remain the very last step, because a course lays its row out again there and expects the gesture to have ended. In DropAtom and ClickBond it is called only when ShowCompletion returns false, which is after the warning has been closed. For an untested bond click, completion is None, ShowCompletion returns true, and neither a repaint nor a new layout follows. That is the same outcome as the early return gives now, so the branch can become a single condition on Invalidate.

A test should use a desktop whose MessageBox records the window's state at the moment it is called. For a refused drop it should find dragging false, the mouse released and Explanation() already holding the new reason. For a completing electron change it should find electronModePending false and an erasing repaint already requested, with UpdateNow called after it. A bond refused by a judge should show the renewed panel during the warning and call CompletionRefused afterwards. Each case should also check that texts, captions and icons are the same as before.

@@ -1,6 +1,7 @@
 // The molecule window's gestures: each turns the mouse into one operation of
-// the core and its result into message boxes, the panel text, a repaint and
-// the cursor.
+// the core and its result into the cursor, a repaint, the panel text and
+// message boxes. The boxes come last: they are modal, so whatever the student
+// sees behind one has to be settled before it opens.
 #include <string>
 
 #include "chem/identity.h"
@@ -8,6 +9,18 @@
 #include "editor/moleculepanel.h"
 
 namespace kovala {
+
+namespace {
+
+// Opens a box over the window as the gesture left it. Invalidate only asks
+// for a repaint, which the event loop may get to after the box is up, so the
+// drawing is brought up to date first.
+void ShowBox(const TWindow& window, const TNotice& notice) {
+  window.Host().UpdateNow();
+  window.Desktop().MessageBox(notice.text, notice.caption, notice.icon);
+}
+
+}  // namespace
 
 void TBondWindow::SetExplanation(const std::string& reason) {
   explanation = reason;
@@ -35,8 +48,12 @@
 
 void TBondWindow::ShowRefusal(const TEditResult& result) {
   if (result.snapshot) changed = true;
-  if (result.explanation) SetExplanation(*result.explanation);
-  if (result.refusal) Desktop().MessageBox(result.refusal->text, result.refusal->caption, result.refusal->icon);
+  if (result.explanation) explanation = *result.explanation;
+  // Renewed without a new reason too: the gesture may have cleared the last
+  // one, or changed which atoms are still open. A completed molecule's panel
+  // is left to ShowCompletion, which makes its line.
+  if (result.completion != TEditResult::TCompletion::Completed) RenewPanel();
+  if (result.refusal) ShowBox(*this, *result.refusal);
 }
 
 bool TBondWindow::ShowCompletion(const TEditResult& result) {
@@ -44,7 +61,7 @@
     case TEditResult::TCompletion::None:
       return true;
     case TEditResult::TCompletion::Refused:
-      Desktop().MessageBox(result.announcement, Tr("Warning"), TIcon::Exclamation);
+      ShowBox(*this, TNotice{result.announcement, Tr("Warning"), TIcon::Exclamation});
       return false;
     case TEditResult::TCompletion::Completed:
       break;
@@ -52,7 +69,7 @@
   Host().GrayMenuItem(cmd::AbbreviateHs);
   abbreviateGrayed = true;
   ExplainCompletion();
-  Desktop().MessageBox(result.announcement, Tr("Information"), TIcon::Information);
+  ShowBox(*this, TNotice{result.announcement, Tr("Information"), TIcon::Information});
   return true;
 }
 
@@ -82,44 +99,42 @@
   for (int i = 0; i < molecule.atoms.Count() && index < 0; ++i)
     if (&molecule.atoms[i] == draggedAtom) index = i;
   const TEditResult result = index < 0 ? TEditResult{} : Core().DropAt(index, point);
-  ShowRefusal(result);
-  if (result.tested) Host().Invalidate(false);
-  const bool accepted = ShowCompletion(result);
-  if (result.completion == TEditResult::TCompletion::Completed) Host().Invalidate(true);
 
-  // The drag ends however the drop went.
+  // The drag ends however the drop went, and before any box opens: while the
+  // student reads, the mouse is free and the atom stands where the drop left
+  // it, in the molecule or back in the tray.
   Host().ReleaseMouse();
   dragging = false;
   Host().RestoreCursor();
   RestackTray();  // also repaints the whole client area
-  RenewPanel();
-  if (!accepted) CompletionRefused(result.announcement);
+  // A completion can change more than the dropped atom: draw it all afresh.
+  if (result.completion == TEditResult::TCompletion::Completed) Host().Invalidate(true);
+
+  ShowRefusal(result);
+  // A course lays its row out again only when the warning has been read.
+  if (!ShowCompletion(result)) CompletionRefused(result.announcement);
 }
 
 void TBondWindow::ChangeElectrons(TPoint point) {
   ClearExplanation();
   const TEditResult result = Core().ChangeElectrons(editor.AtomAt(point), electronModeAdd);
+  // The armed change is spent, and its electrons are drawn, before a box
+  // opens to refuse it or to announce the molecule.
+  electronModePending = false;
+  Host().Invalidate(true);
   ShowRefusal(result);
   ShowCompletion(result);
-  electronModePending = false;
-  Host().Invalidate(true);
-  RenewPanel();
 }
 
 void TBondWindow::ClickBond(TPoint point) {
   ClearExplanation();
   const int bond = Core().BondAt(point);
   const TEditResult result = editor.RaiseBond(bond);
+  // A protected bond's refusal, or no bond, leaves the drawing as it is; the
+  // last reason still goes from the panel with this click.
+  if (result.tested) Host().Invalidate(true);
   ShowRefusal(result);
-  if (!result.tested) {
-    // A protected bond's refusal, or no bond: the last reason went with this click.
-    RenewPanel();
-    return;
-  }
-  Host().Invalidate(true);
-  const bool accepted = ShowCompletion(result);
-  RenewPanel();
-  if (!accepted) CompletionRefused(result.announcement);
+  if (!ShowCompletion(result)) CompletionRefused(result.announcement);
 }
 
 void TBondWindow::PlaceAromaticRing() { PlaceRing(TRingKind::Aromatic); }
@@ -131,7 +146,6 @@
   ShowRefusal(result);
   if (result.refusal) return;
   Host().Invalidate(false);
-  RenewPanel();
 }
 
 }  // namespace kovala
